The allocation test measures the hot paths on one 48 by 48 grid that never changes. Buffers are sized for the grid and must follow it when it is re-created, so the test should also require zero allocations on a larger grid and after returning to the smaller one.

The test lays out one maze of 48 by 48, sets the ground and SOLID of every seventh cell, runs every query once to grow the buffers and outputs, and then expects an allocation count of 0 from each. The map keeps that grid to the end, so the only state examined is a grid that is built once. The PathFinder documentation promises more: its buffers are resized when the grid is re-created, and after a query on a grid, further queries on that grid allocate nothing. A mistake in that resizing, such as rebuilding a buffer on every query because its size no longer matches the grid, goes unnoticed here.

I move the layout inside a loop over the sizes 48, 64 and 48, and run the warming pass and the counting pass for each size. The finder, the route and the output vectors are declared outside the loop, so they survive each change of grid, and that is what makes the later passes meaningful. A separate test with its own finder would have to repeat the whole query table, and a fresh finder for each size would never see a grid change. The finder is now constructed before the first maze exists, which is fine because it reads its map at each query.

Sizes below 48 are a poor choice, because the queries use cells such as (47, 47) and (12, 47), which would fall off the map and turn searches into early exits. With 64 all these cells stay on the map, although (47, 47) is no longer its corner. The warming pass has to run again after each re-creation, since the first queries on a new grid may allocate legitimately. The ground pattern has to be bounded by the current size as well.

Today the grid has 2304 cells throughout. With the loop it goes from 2304 cells to 4096 and back to 2304. Suppose a query kept a 4096-cell buffer and allocated a temporary one whenever the sizes differed: the present test would count 0 and pass, while the third pass would count at least 1 and fail. The failure message needs the grid size next to the query name, because the same name is now checked three times.

@@ -48,11 +48,6 @@
 
 TEST(HotPaths, AllocateNothingOnceWarmed) {
   HEXAGON_MAP map;
-  reference::make_maze_map(map, 48);
-  for (int32_t i = 0; i < 48 * 48; i += 7) {
-    map.CELLS[static_cast<size_t>(i)].ID_GROUND = 1 + i % 3;
-    map.CELLS[static_cast<size_t>(i)].SOLID = i % 5 == 0 ? 1 : 0;
-  }
   PathFinder finder(map);
   const TerrainCosts costs{{0, 1, 3, 7}};
   const auto step_cost = [](VECTOR2D, VECTOR2D to, int32_t direction) {
@@ -79,10 +74,19 @@
       {"ASTAR_COMPUTE", [&] { map.ASTAR_COMPUTE(VECTOR2D(0, 0), VECTOR2D(47, 47), 65535); }},
       {"FLOODMAP_COMPUTE", [&] { map.FLOODMAP_COMPUTE(VECTOR2D(24, 24), 30); }},
   };
-  for (const auto& q : queries)
-    q.query();  // grows the buffers and the outputs
-  for (const auto& q : queries)
-    EXPECT_EQ(allocations_of(q.query), 0) << q.name;
+  // The grid grows and shrinks back under the same finder and outputs. The cells that the
+  // queries name lie on the smallest grid.
+  for (const int32_t size : {48, 64, 48}) {
+    reference::make_maze_map(map, size);
+    for (int32_t i = 0; i < size * size; i += 7) {
+      map.CELLS[static_cast<size_t>(i)].ID_GROUND = 1 + i % 3;
+      map.CELLS[static_cast<size_t>(i)].SOLID = i % 5 == 0 ? 1 : 0;
+    }
+    for (const auto& q : queries)
+      q.query();  // grows the buffers and the outputs
+    for (const auto& q : queries)
+      EXPECT_EQ(allocations_of(q.query), 0) << q.name << ", grid size " << size;
+  }
 }
 
 }  // namespace
